The Enter-key tests check the full set of focused widgets on the overlay dialog only. A plain dialog that installs the rule gets one check: the main Enter key in a field, judged by the header button alone. Both Enter keys are also judged by one total, so a double press from one key could hide a missing press from the other. Please run the same cases on both kinds of dialog and judge each key separately. Show as well that Qt presses the default button when the rule is absent, and that Escape still closes a dialog with the rule.

The rule under test is that Enter in a dialog presses the button that has the keyboard focus, and nothing else. `DialogEnterKey::install()` accepts any `QDialog`, and `OverlayDialog` promises the same behaviour in its own description. The tests should therefore hold both kinds of dialog to the same expectations, and at present they do not.

The table in `enterPressesOnlyWhatTheUserMeant_data()` has five rows: a field, a field that submits, a row button, a link and the header. They all run through `open(form)`, which always builds an `OverlayDialog`. The plain dialog has a separate function, `aPlainDialogTakesTheRuleByInstalling()`, which focuses the field, sends `Qt::Key_Return` once, and checks that the header has zero presses and that the dialog is still visible.

That leaves a good deal unchecked for the plain dialog. If Enter in the field pressed the save button there, the header count would still be 0 and the test would pass. If a focused row button with `setAutoDefault(false)` stopped answering Enter there, no check would notice. The keypad's Enter is never sent to a plain dialog at all.

The second weakness is in how the table's test counts. It sends `Qt::Key_Return`, then `Qt::Key_Enter` with `Qt::KeypadModifier`, and only afterwards expects 2 presses of the expected button and 0 of the others. Take the row button: if the main key pressed it twice and the keypad key not at all, the count would be 2 and the test would pass. One press per key is what we mean, so I want to check after each key.

For that I change `presses` from a `QMap<QString, int>` into a `QStringList` to which each button appends its name. For the row button the expected list is one "row" after the first key and two after the second. The faulty sequence above gives two entries after the first key, so it fails at once. For the plain field row the expected list is empty after both keys.

I could keep the map and run its loop twice, with 1 and then 2 as the expected count. The list is simpler, because one comparison covers all the buttons and also the order of the presses. It is stricter about the table too: with the map, a misspelt name in the `pressed` column matches no key, so the loop merely demands 0 everywhere. With the list, the misspelt name itself is demanded, and the row fails.

To run the rows on both dialogs I add a `kind` column, typed as a small enum `DialogKind`. A lambda in the data function adds the five rows for a given kind, and it is called once for the overlay and once for the plain dialog. That gives ten rows, and the tag of each one starts with the kind of dialog, so a failure says where it happened. Writing out ten rows by hand would invite the two halves to drift apart.

A `bool` column would be enough for the table, but I also need a third kind, a plain `QDialog` without the rule. The enum covers all three, and the calls to `open()` stay readable. The code base uses Qt 6 facilities, where an enum can be a test column without a separate metatype declaration, so nothing else is needed to carry it through `QFETCH`.

The dialog without the rule serves as a control. The field row expects that nothing happens, and such a check is worth little if nothing would have happened anyway. The form's comment says that the header comes first so that Qt makes it the default button. The new case opens the form in an ordinary `QDialog`, presses Return in the field and expects exactly one "header". If a later change to the form made that untrue, the control would fail, while the field rows on their own would keep passing.

I also pin down Escape. The rule works as an event filter, and a filter that swallowed too many keys would satisfy every Enter check while leaving the user unable to close the dialog from the keyboard. An overlay is documented to close on Escape by default, and a plain `QDialog` does so too. The new case runs on the two kinds that have the rule, with the focus in the field, and also expects that no button is pressed.

Closing needs a careful check. `m_dialog` is a `QPointer`, so the condition accepts a dialog that is either gone or hidden, and `QTRY_VERIFY` allows for a close that is completed later. For the Enter cases I want the opposite: the dialog must exist and be visible. I check that after the first key as well as after the second, so that a dialog closed by the main key is reported before the keypad key is sent.

`open()` now takes the kind and builds the dialog accordingly. For the plain dialog I install the rule before adding the panel, in the same order as the present plain test. This follows the documented use, where installation belongs in the dialog's constructor and the buttons arrive later. `m_dialog` becomes a `QPointer<QDialog>`, because `setPanel()` is the only overlay call left and it goes through a local `OverlayDialog` pointer.

The old plain test can then go without losing a check. Its field, its Return key, its zero presses of the header and its visible dialog are all contained in the plain dialog's field row, which also covers the other buttons and the keypad key. The dialog moves from the stack to the heap, where `m_dialog` tracks it and `cleanup()` deletes it in the same way as an overlay.

Everything else in the form stays as it is, including the object names that the table uses to find widgets. The submitting field deserves a thought, because its `returnPressed` signal clicks save and the key may then travel on to the dialog. The expected list has one "save" per key, so a second press caused by the dialog would show up immediately, on either kind. Only the tests change, and the application's behaviour is untouched.

@@ -5,9 +5,9 @@
 #include "support/test_main.h"
 
 #include <QLineEdit>
-#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,13 +16,17 @@
 
 namespace {
 
+// The dialogs a form is shown in. The rule is the dialog's own, whatever kind of dialog: an overlay brings
+// it along, a plain one takes it by install(), and one without it shows what Qt does by itself.
+enum class DialogKind { overlay, plain, plainWithoutRule };
+
 // A form with the buttons a field's Enter must leave alone: a card's folding header (first, so Qt makes it
-// the dialog's default), a row's own button, a link, and the form's "保存". Each counts its presses.
+// the dialog's default), a row's own button, a link, and the form's "保存". Each press is noted by name.
 struct EnterKeyForm
 {
     QWidget *panel = new QWidget;
     QLineEdit *field = nullptr;
-    QMap<QString, int> presses;
+    QStringList presses; // the name of the button, once for each press, in order
 
     EnterKeyForm()
     {
@@ -46,8 +50,7 @@
     QAbstractButton *counted(QAbstractButton *button, const QString &name)
     {
         button->setObjectName(name);
-        presses[name] = 0;
-        QObject::connect(button, &QAbstractButton::clicked, panel, [this, name] { ++presses[name]; });
+        QObject::connect(button, &QAbstractButton::clicked, panel, [this, name] { presses.append(name); });
         return button;
     }
 
@@ -80,69 +83,106 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<bool>("fieldSubmits");
         QTest::addColumn<QString>("pressed");
-        QTest::newRow("a field: nothing") << "field" << false << "";
-        QTest::newRow("a field that submits its form: the form's own submit") << "field" << true << "save";
-        QTest::newRow("a focused row button: that button") << "row" << false << "row";
-        QTest::newRow("a focused link: that link") << "link" << false << "link";
-        QTest::newRow("the focused header: the header") << "header" << false << "header";
+        QTest::addColumn<DialogKind>("kind");
+        const auto addRows = [](const char *dialog, DialogKind kind) {
+            QTest::addRow("%s, a field: nothing", dialog) << "field" << false << "" << kind;
+            QTest::addRow("%s, a field that submits its form: the form's own submit", dialog)
+                << "field" << true << "save" << kind;
+            QTest::addRow("%s, a focused row button: that button", dialog) << "row" << false << "row" << kind;
+            QTest::addRow("%s, a focused link: that link", dialog) << "link" << false << "link" << kind;
+            QTest::addRow("%s, the focused header: the header", dialog)
+                << "header" << false << "header" << kind;
+        };
+        addRows("an overlay", DialogKind::overlay);
+        addRows("a plain dialog", DialogKind::plain);
     }
 
-    // Given a dialog whose widget with the keys is `focused`, when Enter is pressed, then exactly the
-    // button `pressed` is pressed (none when empty) and the dialog stays open.
+    // Given a dialog of `kind` whose widget with the keys is `focused`, when the main or the keypad's Enter
+    // is pressed, then that key presses exactly the button `pressed`, once (none when empty), and the
+    // dialog stays open.
     void enterPressesOnlyWhatTheUserMeant()
     {
         QFETCH(QString, focused);
         QFETCH(bool, fieldSubmits);
         QFETCH(QString, pressed);
+        QFETCH(DialogKind, kind);
         EnterKeyForm form;
         if (fieldSubmits) {
             auto *save = static_cast<QAbstractButton *>(form.child(QStringLiteral("save")));
             connect(form.field, &QLineEdit::returnPressed, save, &QAbstractButton::click);
         }
-        open(form);
+        open(form, kind);
         QWidget *target = form.child(focused);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
 
+        // A press comes within the key's own delivery, so each key is judged before the next one.
+        const QStringList once = pressed.isEmpty() ? QStringList() : QStringList{pressed};
         QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(form.presses, once);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-
-        // A press comes within the key's own delivery.
-        for (auto it = form.presses.cbegin(); it != form.presses.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == pressed ? 2 : 0);
+        QCOMPARE(form.presses, once + once);
         QVERIFY(m_dialog && m_dialog->isVisible());
     }
 
-    // The rule is the dialog's own, whatever kind of dialog: one that is no overlay takes it by install().
-    void aPlainDialogTakesTheRuleByInstalling()
+    // What the rule is for: without it, Qt presses the default button for a field's Enter. Should this form
+    // no longer show that, the field's cases above would prove nothing.
+    void withoutTheRuleAFieldsEnterPressesTheDefaultButton()
     {
-        QDialog dialog(m_window.get());
-        DialogEnterKey::install(&dialog);
         EnterKeyForm form;
-        form.panel->setParent(&dialog);
-        (new QVBoxLayout(&dialog))->addWidget(form.panel);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        form.field->setFocus();
+        open(form, DialogKind::plainWithoutRule);
+        form.field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form.field->hasFocus());
 
         QTest::keyClick(form.field, Qt::Key_Return);
 
-        QCOMPARE(form.presses.value(QStringLiteral("header")), 0);
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(form.presses, QStringList{QStringLiteral("header")});
+    }
+
+    void escapeStillClosesTheDialog_data()
+    {
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("an overlay") << DialogKind::overlay;
+        QTest::newRow("a plain dialog") << DialogKind::plain;
+    }
+
+    // The rule is about Enter alone: Escape in a field closes the dialog and presses no button.
+    void escapeStillClosesTheDialog()
+    {
+        QFETCH(DialogKind, kind);
+        EnterKeyForm form;
+        open(form, kind);
+        form.field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(form.field->hasFocus());
+
+        QTest::keyClick(form.field, Qt::Key_Escape);
+
+        QTRY_VERIFY(!m_dialog || !m_dialog->isVisible());
+        QCOMPARE(form.presses, QStringList());
     }
 
 private:
-    void open(const EnterKeyForm &form)
+    void open(const EnterKeyForm &form, DialogKind kind)
     {
-        m_dialog = new OverlayDialog(m_window.get(), {.maxWidth = 400, .maxHeight = 400});
-        m_dialog->setPanel(form.panel);
+        if (kind == DialogKind::overlay) {
+            auto *overlay = new OverlayDialog(m_window.get(), {.maxWidth = 400, .maxHeight = 400});
+            overlay->setPanel(form.panel);
+            m_dialog = overlay;
+        } else {
+            auto *plain = new QDialog(m_window.get());
+            if (kind == DialogKind::plain)
+                DialogEnterKey::install(plain);
+            (new QVBoxLayout(plain))->addWidget(form.panel);
+            m_dialog = plain;
+        }
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
     }
 
     std::unique_ptr<QWidget> m_window;
-    QPointer<OverlayDialog> m_dialog;
+    QPointer<QDialog> m_dialog;
 };
 
 VORNIC_TEST_MAIN(TestDialogEnterKey)
